A field selection that comes from a client can hold a field whose map key differs from its name, or whose name is unset. AllFieldStrings and Text write names, while Add, Delete and Get look only at keys. A listed path can therefore be impossible to get or delete, adding it creates a duplicate, and a nameless field is written as an empty part. Add, Delete and Get should also accept a field's name when no sibling has that key, and the flattened paths should show the key of a nameless field. Key matches must keep precedence.

A node in a FieldSelection carries its identity twice: once as the key in the map that holds it, and once as its own name. For nodes that Add creates the two agree, because Add inserts under part and then calls set_name(part). Nothing in the message type forces them to agree, though, and a selection that arrives in a request is probably decoded straight into the message. So the code has to expect a key and a name that differ, and a name that is simply unset.

The two halves of the present code read different identities. CollectLeaves appends node.name() and says in its comment that the names count, not the keys. Add, Delete and Get call find on the map, which compares keys. As long as key and name are equal this is invisible, but once they differ, the paths that come out of AllFieldStrings are not paths that the other functions understand.

Take a selection with one top-level entry whose key is "k" and whose name is "n", without subs. Today AllFieldStrings returns "n", yet Get with "n" returns null and Delete with "n" returns false, so the caller is told that a path it has just read does not exist. Add with "n" is worse: it finds no key "n", inserts a second node, and AllFieldStrings then returns "n" twice. With the new lookup, Get returns the node stored under "k", Delete removes it and returns true, and Add finds it and inserts nothing.

The unset name is the second case. An entry with key "id" and no name is flattened to an empty string today, and if it has a nameless sub keyed "x", the result is just ".". Neither tells the reader which field was selected, although the key says it plainly. After the change these give "id" and "id.x". I put this rule into one small helper, PathPart, which returns the name, or the key when the name is empty.

For the lookup I want one function that Add, Delete and Get share, because three separate versions of the fallback would drift apart. FindNode first does the same find by key as now and returns at once on a hit. Only on a miss does it go through the siblings and compare PathPart with the wanted part. It is a template over the map type, since Get works on a const FieldMap and the other two need an iterator that leads to mutable subs.

The order of key before name matters for compatibility. Every path that resolves by key today resolves to the same node afterwards, even when a sibling happens to have that text as its name. For example, with key "a" named "b" beside key "b" named "a", the part "a" still reaches the node keyed "a". Preferring names would suit the flattened output better in that odd case, but it would silently redirect lookups that work now.

Comparing PathPart instead of the bare name also prevents a false match. Empty parts are legal: callers use paths such as "x..y" and expect the node at its end to be named "y". If the fallback compared name() directly, the empty part in the middle would match any nameless sibling, whatever its key. Because PathPart gives that sibling's key, an empty part does not match a nameless node keyed "id", and Add creates the node with the empty key as before.

Several siblings can share one name under different keys. The iteration order of a protobuf map is unspecified, so taking the first match could pick different nodes for equal messages. FindNode therefore keeps the match with the smallest key, which makes the choice repeatable. Delete still removes one node per call, so with two such siblings the name is still listed after the first call, and a second call removes the other one. I prefer that to erasing several subtrees for one path.

I considered two other ways. Flattening by key everywhere would make the halves agree, but it would change the text for every node whose name differs from its key, and the header promises that the names are joined. Rewriting the keys to match the names before each operation would alter a message that belongs to the caller, could collide when two names are equal, and is not possible in Get, which takes the selection as const.

Delete needs a little more than a swapped call. It ends with erase(parts.back()), which erases by key, so a node matched by name would survive. It has to find the node first, return false when there is none, and erase through the iterator. The parents on the way are resolved by the same lookup, so a renamed parent no longer stops the walk. Add leaves a node that it finds as it is and does not fill in a missing name, which fits the header's promise that existing nodes are never replaced.

The cost is a scan of the siblings whenever a key is missing. For Get and Delete that happens only on a miss or a name match. Add pays it for each node it creates, so building a very wide level becomes quadratic in the number of its siblings. Selections name the fields of a resource, so levels are probably small, and I accept this rather than maintain an index beside the message.

A test should parse a selection with key "k" and name "n" and check that Get and Delete accept both "k" and "n", and that Add with "n" leaves a single path. It should also pin "id.x" for nested nameless nodes, the key winning over a sibling's name, and an empty part not matching a nameless node. A pair of siblings with the same name should show that Get returns the one with the smaller key.

@@ -4,6 +4,10 @@
  * it, Delete removes its last part under existing parents, and Get walks to its node.
  * AllFieldStrings and Text flatten the tree into its leaf paths, always joined by '.', whatever
  * delimiter built it.
+ *
+ * A selection that arrives in a request need not have been built by Add: the map key and the name
+ * of a node may differ, and the name may be unset. So a path part matches a key first and a name
+ * second, and a node without a name is written under its key.
  */
 #include "collection/operators.h"
 #include "unitext/unitext.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using FieldMap = google::protobuf::Map<std::string, infoblox::api::Field>;
+
+// What a node contributes to its path: its name, or its map key when the name is unset.
+std::string_view PathPart(const FieldMap::value_type& entry) {
+  const infoblox::api::Field& node = entry.second;
+  if (node.name().empty()) return entry.first;
+  return node.name();
+}
+
+// The node that a path part stands for, or end(). A key always wins; only when no key matches is
+// the part compared with what CollectLeaves writes for each sibling. That comparison goes through
+// PathPart and not the bare name, so that an empty part does not match a node that merely lacks a
+// name.
+template <typename Map>
+auto FindNode(Map& map, const std::string& part) {
+  auto found = map.find(part);
+  if (found != map.end()) return found;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (PathPart(*it) != part) continue;
+    // Siblings may share a name, and the map has no fixed order: the smallest key is taken, so
+    // that equal selections give the same node.
+    if (found == map.end() || it->first < found->first) found = it;
+  }
+  return found;
+}
 
 // Depth first, without recursion: a selection built in code nests as deep as its longest path.
 void CollectLeaves(const FieldMap& top, std::vector<std::string>& out) {
@@ -29,11 +57,12 @@
       stack.pop_back();
       continue;
     }
-    const infoblox::api::Field& node = (level.next++)->second;  // the names count, not the keys
+    const FieldMap::value_type& entry = *level.next++;
+    const infoblox::api::Field& node = entry.second;
     // Example: after leaf "a.b" is emitted at prefix 2, its sibling "c" cuts path back to "a." and
     // gives "a.c".
     path.resize(level.prefix);
-    path += node.name();
+    path += PathPart(entry);  // the name counts; the key only stands in for an unset name
     if (node.subs().empty()) {
       out.push_back(path);
     } else {
@@ -69,10 +98,11 @@
   if (path.empty()) return;
   FieldMap* map = selection.mutable_fields();
   for (const std::string& part : ToParts(path, delimiters)) {
-    auto it = map->find(part);
+    // A node that has this name under another key is used as it is; a second node beside it could
+    // make AllFieldStrings list the same path twice.
+    auto it = FindNode(*map, part);
     if (it == map->end()) {
-      // A new node is named after its part, and CollectLeaves reads that name rather than the map
-      // key.
+      // A new node has its part as both key and name, so lookups and CollectLeaves agree on it.
       it = map->insert({part, infoblox::api::Field()}).first;
       it->second.set_name(part);
     }
@@ -88,11 +118,15 @@
   // Only the parents are walked; a missing parent means nothing is deleted, and the last part goes
   // with its whole subtree.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto it = map->find(parts[i]);
+    const auto it = FindNode(*map, parts[i]);
     if (it == map->end()) return false;
     map = it->second.mutable_subs();
   }
-  return map->erase(parts.back()) > 0;
+  // The last part may have matched a name, so the node is erased by its position and not by key.
+  const auto last = FindNode(*map, parts.back());
+  if (last == map->end()) return false;
+  map->erase(last);
+  return true;
 }
 
 const infoblox::api::Field* Get(const infoblox::api::FieldSelection& selection, std::string_view path,
@@ -104,7 +138,7 @@
     // The first part is looked up at the top level, and each later part in the subs of the node
     // found before it.
     if (node != nullptr) map = &node->subs();
-    const auto it = map->find(part);
+    const auto it = FindNode(*map, part);
     if (it == map->end()) return nullptr;
     node = &it->second;
   }
